When the link to the server fails, the final report says too little to act on. A failed connect gives the last address's error without naming the address or mentioning earlier ones. A server that closes between messages looks the same as one cut off mid-header, and failed writes, payload reads, oversize frames and undecodable bodies do not say which message was involved. We want these errors to carry that detail, so that one report is enough to diagnose a broken link. Existing message texts must stay as they are, with the detail beneath them, and message contents must not be quoted.

Every I/O failure of the link leaves this code as an `Error` with a short chain: a context such as "writing frame" or "reading payload", and beneath it the text of the I/O error. `io_error` keeps only `ec.message()`, or "early eof" at the end of the stream. What the connection knows at that moment, namely the address, the message type and the number of bytes already moved, is dropped although it sits in local variables or in the `Reader`.

The connect path loses the most. `asio::async_connect` walks through all resolved addresses and hands back a single error code, the one from the last attempt. If a host name has an IPv6 and an IPv4 address, and the first attempt times out while the second is refused, the chain reads "connecting to host:port" and then "Connection refused". The timeout is gone, and so is the fact that there were two addresses.

The read path has an ambiguity. When fewer than `BaseMessage::WIRE_SIZE` bytes are buffered and the wait has met the end of the stream, the result is "reading base message header" over "early eof", whatever the number of buffered bytes. A server that shuts down tidily between two messages leaves zero bytes. A stream cut inside a header leaves between one and 25. These point to quite different faults, yet today they give identical errors.

I want the detail to travel in the error and not in log lines. The connection is designed not to log, and `Error` already has a place for this: the outermost message goes to log lines and events, while the whole chain is printed once in the final report. So I put each detail in as a new innermost cause. Every existing message keeps its text and its position, counted from the outside, and code that looks at `message()`, or at the first cause where there is one today, finds what it finds now.

The alternative is to extend the existing texts, for example "early eof after 5 bytes". That is shorter, but it changes strings that tests or the controller may compare. The visible price of my choice is that `chain()` is one entry longer for these failures, and the report lists one more cause. A test that compares a complete chain for one of them would notice, so that still has to be checked in the connection tests.

`io_error` is the natural place to enforce this. I make the location a required second parameter, so no call can leave it out. For anything but the end of the stream it also appends the error category and the numeric value, because the text from `ec.message()` may vary with the platform, while a category and a number can be looked up. The end of the stream needs no number, since "early eof" is already unambiguous.

For the connect path I use the overload of `async_connect` that takes a connect condition. Asio calls the condition before each attempt with the result of the previous one, and that result is a success code before the first attempt. `note_attempt` therefore records the failure of the address in `trying`, remembers the next address and always returns true, so the order of attempts and the choice of address do not change. The final failure does not pass through the condition, because no address follows it. That one arrives as `cec` and is joined with `trying`. The lambda captures locals of the coroutine by reference, which is sound because the coroutine is suspended for as long as the operation runs.

A concrete case is a local host name that resolves to the IPv6 loopback and then the IPv4 loopback, with nothing listening. On Linux, today's chain ends at "Connection refused". With the new code one more cause follows: "tried", the bracketed IPv6 endpoint with "(Connection refused)", "then", and the IPv4 endpoint with "(system error 111)". The other steps of `connect` get their own details as well: a failed or empty lookup names the host as it was passed to the resolver, and a failure to set non-blocking mode or TCP_NODELAY names the option and the endpoint.

In `send`, the useful facts are the message type and how much of the frame was written. A Time message has an 8-byte body after its 26-byte header, so its frame is 34 bytes. If the peer has reset the link, the present chain is "writing frame" over "Broken pipe". The new one adds "message type Time, 0 of 34 frame bytes written (system error 32)". A failure of the readiness wait also says that it was waiting for room in the send buffer, which separates it from a failed write. The text is built by a lambda that runs only on the failing branches, so a successful send does no extra formatting or allocation. That matters because this path is deliberately kept light.

For reads, I report the bytes present against the bytes wanted, and how long ago the last bytes arrived. `read_us` already holds that moment, and a zero there means that nothing has arrived on this connection yet. A link that dies after thirty silent seconds suggests something other than one cut in the middle of a chunk. If the stream ends with five header bytes buffered, 40 ms after they came, the present error stops at "early eof". The new one adds "5 of 26 header bytes read, last bytes 40 ms earlier". With an empty buffer it says that no byte of a next message was read.

The oversize case deserves the header fields, because the likely cause is a peer that does not speak this protocol at all. Suppose the port belongs to a web server that answers "HTTP/1.1 400 Bad Request". Read as a little-endian header, its first 26 bytes give a size of 168653939, and today the only output is "payload too large: 168653939 bytes". The new cause adds message type Custom(21576), id 20564, refers to 12591, and the accepted maximum. A type number that absurd shows at once that the stream is not made of our frames.

A body that cannot be decoded currently yields only the decoder's text after "deserializing: ". For a short body that is a generic complaint about a buffer that could not be filled, with no hint of which kind of message was short. The new cause names the type, the ids and the number of body bytes received. I leave the body's contents out of every detail, because a Hello can carry a credential and the report may be pasted anywhere. Types, ids and counts are enough.

The conditions under which errors are returned do not move. The stored wait error is still taken with `std::exchange`, so it is reported once as before, and the size limit is compared in the same way. The "serializing: " and "parsing header: " errors keep their present form. The first concerns our own oversized data, and the second should not occur once a whole header is buffered, so neither tells us much about a broken link.

Tests should pin down both halves. For the stable half, they should check that `message()` and the first cause are unchanged for a refused connect, a close between messages, a cut header and a cut payload. For the new half, they should check that the innermost cause says no byte was read after a tidy close, gives "5 of 26" after a five-byte fragment, and names the endpoint after a refused connect. The elapsed milliseconds vary between runs, so those checks should look for a substring and not compare the whole text.

@@ -29,11 +29,38 @@
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// An I/O error as the project's error. The end of stream in the middle of
-// a frame reads "early eof".
-Error io_error(const std::error_code& ec) {
-  if (ec == asio::error::eof) return Error("early eof");
-  return Error(ec.message());
+// The texts below are details for the final report: each becomes the
+// innermost cause of an error and says where the link stood when it
+// failed. They give types, ids and counts, never the bytes of a body (a
+// Hello may carry a credential).
+
+// An endpoint as "address:port", an IPv6 address in brackets.
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
+  return fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
+
+// Which message a received header announces. A type or an id that makes no
+// sense here is the sign of a peer that speaks another protocol.
+std::string header_text(const BaseMessage& header) {
+  return fmt::format("message type {}, id {}, refers to {}", header.message_type.debug(), header.id, header.refers_to);
+}
+
+// How long the link has been silent. `read_us` is the protocol clock at the
+// last read that delivered bytes, 0 before the first one.
+std::string silence_text(std::int64_t read_us) {
+  if (read_us == 0) return "nothing received since connecting";
+  return fmt::format("last bytes {} ms earlier", (protocol::now_us() - read_us) / 1000);
+}
+
+// An I/O error as the project's error, with `where` as its cause. The end
+// of stream reads "early eof", in the middle of a frame or between two:
+// `where` tells which. Any other error keeps the system's text, and its
+// category and number go with the cause.
+Error io_error(const std::error_code& ec, const std::string& where) {
+  if (ec == asio::error::eof) return Error("early eof", Error(where));
+  return Error(ec.message(), Error(fmt::format("{} ({} error {})", where, ec.category().name(), ec.value())));
 }
 
 }  // namespace
@@ -62,22 +89,34 @@
   close();
   auto executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
-  auto [rec, results] = co_await resolver.async_resolve(host_for_resolver(host_), std::to_string(port_), use_tuple);
-  if (rec) co_return wrap(io_error(rec));
-  if (results.empty()) co_return wrap(Error("could not resolve to any address"));
+  const std::string lookup_host = host_for_resolver(host_);
+  const std::string lookup = fmt::format("resolving host '{}'", lookup_host);
+  auto [rec, results] = co_await resolver.async_resolve(lookup_host, std::to_string(port_), use_tuple);
+  if (rec) co_return wrap(io_error(rec, lookup));
+  if (results.empty()) co_return wrap(Error("could not resolve to any address", Error(lookup)));
   asio::ip::tcp::socket socket(executor);
-  auto [cec, endpoint] = co_await asio::async_connect(socket, results, use_tuple);
-  if (cec) co_return wrap(io_error(cec));
+  // async_connect itself reports the last address's error only. Its
+  // condition runs before each attempt with the outcome of the one before:
+  // it notes the earlier failures and lets every address be tried.
+  std::string attempts = "tried ";
+  asio::ip::tcp::endpoint trying;
+  auto note_attempt = [&attempts, &trying](const std::error_code& failed, const asio::ip::tcp::endpoint& next) {
+    if (failed) attempts += fmt::format("{} ({}), then ", endpoint_text(trying), failed.message());
+    trying = next;
+    return true;
+  };
+  auto [cec, endpoint] = co_await asio::async_connect(socket, results, note_attempt, use_tuple);
+  if (cec) co_return wrap(io_error(cec, attempts + endpoint_text(trying)));
   std::error_code ec;
   socket.non_blocking(true, ec);  // read_available() must never wait
-  if (ec) co_return wrap(io_error(ec));
+  if (ec) co_return wrap(io_error(ec, fmt::format("making the socket to {} non-blocking", endpoint_text(endpoint))));
   // Every frame goes out when it is written: with Nagle's algorithm the
   // second of two back-to-back Time requests (and the overdue ones of the
   // slow phase) waits ~40 ms in the kernel for an acknowledgement while
   // its `sent` stamp says it left at once, which skews that clock-offset
   // sample by half the wait.
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
-  if (ec) co_return wrap(io_error(ec));
+  if (ec) co_return wrap(io_error(ec, fmt::format("setting TCP_NODELAY on the socket to {}", endpoint_text(endpoint))));
   socket_.emplace(std::move(socket));
   reset_reader(RECEIVE_BUFFER_BYTES);
   co_return Result<void>{};
@@ -114,6 +153,11 @@
   asio::ip::tcp::socket& s = **sock;
   Result<void> result{};
   std::size_t written = 0;
+  // The detail of a failed write. Called on failure only: a send that
+  // succeeds formats nothing.
+  const auto progress = [&] {
+    return fmt::format("message type {}, {} of {} frame bytes written", header.message_type.debug(), written, frame.size());
+  };
   while (written < frame.size()) {
     std::error_code ec;
     const std::size_t n = s.write_some(asio::buffer(frame) + written, ec);
@@ -121,18 +165,19 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       auto [wec] = co_await s.async_wait(asio::socket_base::wait_write, use_tuple);
       if (wec) {
-        result = std::unexpected(io_error(wec).context("writing frame"));
+        const std::string where = progress() + ", waiting for room in the send buffer";
+        result = std::unexpected(io_error(wec, where).context("writing frame"));
         break;
       }
       continue;
     }
     if (ec) {
-      result = std::unexpected(io_error(ec).context("writing frame"));
+      result = std::unexpected(io_error(ec, progress()).context("writing frame"));
       break;
     }
     // A write that stopped accepting bytes without an error.
     if (n == 0) {
-      result = std::unexpected(Error("failed to write whole buffer").context("writing frame"));
+      result = std::unexpected(Error("failed to write whole buffer", Error(progress())).context("writing frame"));
       break;
     }
   }
@@ -156,7 +201,14 @@
   r.delivered = false;
   if (!r.header) {
     if (r.buffered() < BaseMessage::WIRE_SIZE) {
-      if (r.wait_error) return std::unexpected(io_error(std::exchange(r.wait_error, {})).context("reading base message header"));
+      if (r.wait_error) {
+        // A link closed between two messages and one cut inside a header
+        // fail with the same messages; the detail tells them apart.
+        std::string where = "no byte of a next message read";
+        if (r.buffered() > 0) where = fmt::format("{} of {} header bytes read", r.buffered(), BaseMessage::WIRE_SIZE);
+        where += ", " + silence_text(r.read_us);
+        return std::unexpected(io_error(std::exchange(r.wait_error, {}), where).context("reading base message header"));
+      }
       return std::optional<Message>{};
     }
     protocol::Cursor cursor(r.buffer.data() + r.begin, BaseMessage::WIRE_SIZE);
@@ -165,7 +217,10 @@
     r.begin += BaseMessage::WIRE_SIZE;
     // The header's bytes came with the last read.
     header->received = timeval_from_us(r.read_us);
-    if (header->size > MAX_BODY_LEN) return std::unexpected(Error(fmt::format("payload too large: {} bytes", header->size)));
+    if (header->size > MAX_BODY_LEN) {
+      Error detail(fmt::format("{}; at most {} body bytes are accepted", header_text(*header), MAX_BODY_LEN));
+      return std::unexpected(Error(fmt::format("payload too large: {} bytes", header->size), std::move(detail)));
+    }
     if (r.buffered() >= header->size) {
       const std::span<const std::uint8_t> body(r.buffer.data() + r.begin, header->size);
       r.begin += header->size;
@@ -180,7 +235,11 @@
     r.header = *header;
   }
   if (r.body_have < r.body.size()) {
-    if (r.wait_error) return std::unexpected(io_error(std::exchange(r.wait_error, {})).context("reading payload"));
+    if (r.wait_error) {
+      const std::string where = fmt::format("{}; {} of {} body bytes read, {}", header_text(*r.header), r.body_have,
+                                            r.body.size(), silence_text(r.read_us));
+      return std::unexpected(io_error(std::exchange(r.wait_error, {}), where).context("reading payload"));
+    }
     return std::optional<Message>{};
   }
   const BaseMessage header = *r.header;
@@ -192,7 +251,11 @@
 
 Result<std::optional<Message>> Connection::finish_message(const BaseMessage& header, std::span<const std::uint8_t> body) {
   auto message = protocol::decode_message_body(header, body);
-  if (!message) return std::unexpected(Error(fmt::format("deserializing: {}", message.error().display())));
+  if (!message) {
+    // The decoder's text does not say which kind of message it was reading.
+    Error detail(fmt::format("{}; {} body bytes received", header_text(header), body.size()));
+    return std::unexpected(Error(fmt::format("deserializing: {}", message.error().display()), std::move(detail)));
+  }
   return std::optional<Message>(std::move(*message));
 }
 
